The score test for the digit scroll checks only the last frame of each window. A window that opens before the digits reach the top of the screen passes, and so does keeping unused rows at the bottom. Both should fail, because the picture must fill the screen without wasting memory.

The loop in TheScoreShowsOnlyTheRowsKept computes a single value per window, top, from row.To. DigitScrollY falls as DemoTime rises, so that value is the lowest position the picture reaches. It is the right value for the check against DigitsShownRows, but the wrong end of the window for EXPECT_LE(top, 0). The position is highest at row.From, and that is the frame where the digits' top edge could still be below the top of the screen. The check also works in one direction only: it notices too few kept rows, never too many.

Take a drawZifri window from 44000 to 48799. Today top is 44900 - 48799 = -3899, so the lowest row shown is 4618 and both expectations hold. Yet at DemoTime 44000 the digits start at row 900 of a 720-row screen, so none of them are visible. With the position taken from row.From as well, the first top is 900 and the test fails on that row. For the other direction, suppose DigitsShownRows were 5000 while the latest scroll window still ended at 48799. The present comparison, 4618 against 4999, passes, whereas an equality on the lowest row shown by any window fails.

I keep the checks inside the existing walk over EffectSchedule, because it already selects the right routines and knows the time at which each scroll position is zero. The old check at the last frame must not get weaker, so I also expect the last top to be no greater than the first. Together with the first top being at most 0, that still implies the old condition, and it catches a window whose ends are swapped. The equality belongs after the loop, since the curve's windows stop earlier than the plain scroll and cannot each reach the last kept row.

The real score should satisfy all of this. The header of the effect states that DigitScrollY is never positive in the windows and that drawZifri's last frame, at DemoTime 48799, shows rows 3899 to 4618, which is exactly DigitsShownRows - 1. A first top of exactly 0 stays allowed, because the digits then fill the screen from their first row. I use std::max for the running maximum, so the file should include algorithm itself.

@@ -1,5 +1,6 @@
 // Digit scroll and curve: the digits replace the screen, the keyed curve on
 // top of them.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -51,21 +52,30 @@
   freeZifri();
 }
 
-// The score's windows of the scroll never reach below the rows kept.
+// The score's windows of the scroll never reach above the digits or below the
+// rows kept, and the last row kept is one they show.
 TEST(ZifriRows, TheScoreShowsOnlyTheRowsKept) {
   int windows = 0;
+  int32_t lowestShown = 0;
   for (int r = 0; r < EffectScheduleRows; ++r) {
     const ScheduleRow& row = EffectSchedule[r];
     for (FrameRoutine routine : row.Routines) {
       if (routine != drawZifri && routine != drawZifriCurve) continue;
       ++windows;
-      // DigitScrollY falls as DemoTime rises: the last frame of the window shows the lowest rows.
-      const int32_t top = (routine == drawZifri ? 44900 : 62520) - row.To;
-      EXPECT_LE(-top + 719, DigitsShownRows - 1) << "row " << r + 1;
-      EXPECT_LE(top, 0) << "row " << r + 1;
+      // DigitScrollY falls as DemoTime rises: the first frame of the window
+      // shows the highest rows, the last frame the lowest.
+      const int32_t zeroTime = routine == drawZifri ? 44900 : 62520;
+      const int32_t firstTop = zeroTime - row.From;
+      const int32_t lastTop = zeroTime - row.To;
+      EXPECT_LE(firstTop, 0) << "row " << r + 1;
+      EXPECT_LE(lastTop, firstTop) << "row " << r + 1;
+      EXPECT_LE(-lastTop + 719, DigitsShownRows - 1) << "row " << r + 1;
+      lowestShown = std::max(lowestShown, -lastTop + 719);
     }
   }
   EXPECT_EQ(windows, 3);
+  // No rows are kept below the lowest one shown.
+  EXPECT_EQ(lowestShown, DigitsShownRows - 1);
 }
 
 }  // namespace
